The options for a new database change its schema by searching and replacing text inside the finished create statements. That works only while those statements keep their exact spacing and case. A harmless reformatting, or a referenced table whose name is not plain capitals, would leave a bare or foreign database with the normal schema, and no error would say so. Please make each column's foreign type, each reference and each table's ID numbering an explicit part of the schema description, so that the options no longer depend on how the SQL is spelled. The databases created for today's options must stay the same.

The schema today is a list of finished SQL strings, kTables, and fill() turns it into a bare or foreign one by editing that text just before running it. With foreignSchema set it replaces "GOD integer" with "GOD varchar(4)", and in the statement that starts with "create table OPERATION" it replaces "SUMMA double precision" with "SUMMA float". For a bare schema it skips the statement that starts with "create index" and strips the references with a regular expression. The comment above kTables admits that a change of spacing or case would quietly turn such an edit off.

The word "quietly" is the real problem. QString::replace and QString::remove do nothing when the pattern is absent, and the unedited statement is still valid SQL. The database would be created without an error, just with the wrong schema. A test that asks for a foreign schema in order to exercise unusual column types would then run against the ordinary types and could pass for the wrong reason.

A concrete case is GOD written with two spaces before "integer". Under the present lines, a call with foreignSchema set finds no "GOD integer", so YEARS gets an integer GOD instead of a varchar(4) one. The reference pattern has a similar limit: it accepts only [A-Z]+ before "(ID)". A referenced table with an underscore or a digit in its name would keep its foreign key even in a bare database.

The options also reach the schema in a second way. kGeneratedIds lists the tables that get a generator, and the trigger loop then compares names with "YEARS" and "NAMEMONTH" to leave those two out of a foreign schema. What a foreign schema means is therefore spread over a replacement, a prefix check and a name comparison, while the table list itself says nothing about it.

I want to describe the schema as data and build the SQL from it. A ColumnDef holds the column's name, type and rule, the table it references, and the type it has in a foreign schema if that differs. A TableDef holds the name, the columns and a Numbering value. Everything an option can change about a column or an ID trigger then stands next to that column or table, and the SQL spelling exists in one function, createTableSql().

The smaller remedy would be to keep the strings and check after each replacement that something changed. That would make a slip loud, but each check would have to know which statement should match, because half of the statements contain neither GOD nor SUMMA. Writing a complete second list of statements for the foreign schema is the other obvious route. It would repeat every column that does not differ, and the two lists could drift apart.

The generated text has to match today's, because these databases are what the rest of the program opens. For YEARS with default options, createTableSql() joins "ID integer not null primary key" and "GOD integer not null" with a comma and a space, giving "create table YEARS (ID integer not null primary key, GOD integer not null)". That is the string in the present list. With foreignSchema set, the second column becomes "GOD varchar(4) not null", which is what the replacement produces today.

OPERATION exercises the remaining parts. Its ID_PRO column gives "ID_PRO integer not null references PROJECTS(ID)" normally and "ID_PRO integer not null" in a bare schema, as the regular expression leaves it now. Its own ID column has no rule at all, so it must come out as plain "ID integer". That is why the rule is a separate, optional part and not something I derive from the column being called ID.

CONSTOPER needs care, because it also has a SUMMA column. Today the prefix check restricts the float replacement to OPERATION, so CONSTOPER keeps double precision in a foreign database. In the new description only OPERATION's SUMMA carries a foreignType, and the one in CONSTOPER has none. The exception no longer needs code, but I leave a comment on it so that nobody "completes" the list by mistake.

Numbering needs three values, not a flag. CONSTOPER has no ID and gets neither generator nor trigger, so it is None. PROJECTS and OPERATION are Always, since the demo inserts leave their ID to the triggers. YEARS and NAMEMONTH are OwnSchema: a foreign schema omits their triggers but still gets their generators today. The generator loop therefore asks only whether the value is None, and only the trigger loop looks at foreignSchema.

Order matters in two places. The referenced tables must exist before OPERATION, so kTables keeps the present order and its comment says why. The index comes last in the present list, after CONSTOPER, so I keep it as kSheetIndex and run it once all tables are created, unless the schema is bare. The generators then follow in the sequence YEARS, NAMEMONTH, PROJECTS, OPERATION, because filtering kTables yields the order that kGeneratedIds has now.

A foreign schema is always bare as well, whatever options.bare says. Both createTableSql() and fill() need that rule, so it goes into a small isBare() function. The loop over kTables can take its elements by const reference now, because nothing modifies them. The QRegularExpression include goes away and the standard vector header comes in. I use designated initializers for the tables, since a row with five optional-looking strings is hard to read by position; the database layer's headers already use requires expressions, so C++20 is available.

For callers nothing should be noticeable. Dialogs, tests, a benchmark and a command-line tool call createNewDatabase() with a path, credentials and options, and neither the signature nor the meaning of an option changes. If a create statement fails, the exception still leaves fill() just as it does now.

A test should pin the schema down from the database's own catalogue and not from the SQL text. For default, bare and foreign options it can read the type of GOD and of both SUMMA columns, the number of foreign keys on OPERATION, the presence of OPERATION_SHEET, and which of the four _BI triggers exist. The foreign case should expect varchar for GOD, float for SUMMA in OPERATION but double precision in CONSTOPER, no foreign keys, and triggers on PROJECTS and OPERATION only. Setting bare alone should keep the ordinary types and all four triggers.

@@ -2,8 +2,9 @@
  * Creates a database file and fills it with the ledger's tables, the twelve months, a run of years
  * and, if asked, demo entries. The order matters: tables and generators are committed first, then
  * the triggers that use them, then the rows, because the demo inserts leave ID to the triggers.
- * Options can turn the schema into a barer or differently typed one by editing the text of the
- * same statements. If filling fails, the file is removed and the error passed on.
+ * Options can turn the schema into a barer or differently typed one: the statements are built for
+ * them from one description of the tables. If filling fails, the file is removed and the error
+ * passed on.
  */
 #include "ledger/new_database.h"
 
@@ -11,12 +12,38 @@
 #include "platform/db/transaction.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 #include <random>
+#include <vector>
 
 namespace tally::ledger {
 namespace {
+
+// A column as the program's own schema has it, and what the options make of it.
+struct ColumnDef {
+    QString name;
+    QString type;
+    // What follows the type: kNotNull, kPrimaryKey, or nothing for a column that may be NULL.
+    QString rule{};
+    // The table whose ID the column holds. A bare schema keeps the column but not the reference.
+    QString references{};
+    // Set only where a foreign schema gives the column another type.
+    QString foreignType{};
+};
+
+// Whether a trigger assigns the ID when an insert leaves it empty. The generator such a trigger
+// draws from is created in every schema, also where the trigger itself is left out.
+enum class Numbering {
+    None,
+    OwnSchema, // no trigger in a foreign schema
+    Always,
+};
+
+struct TableDef {
+    QString name;
+    Numbering numbering = Numbering::None;
+    std::vector<ColumnDef> columns{};
+};
 
 const QStringList kMonthNames = {
     QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),   QStringLiteral("Апрель"),
@@ -24,29 +51,57 @@
     QStringLiteral("Сентябрь"), QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь"),
 };
 
-// Referenced tables stand before OPERATION, and the index after it. fill() edits these statements
-// by their exact text ("GOD integer", "SUMMA double precision", "create index", " references
-// X(ID)"), so a change of spacing or case here would quietly turn such an edit off.
-const QStringList kTables = {
-    QStringLiteral("create table YEARS (ID integer not null primary key, GOD integer not null)"),
-    QStringLiteral("create table NAMEMONTH (ID integer not null primary key, NAME varchar(20))"),
-    QStringLiteral("create table PROJECTS (ID integer not null primary key, NAME varchar(100) not null)"),
-    QStringLiteral("create table OPERATION (ID integer, KIND smallint not null, NUM date,"
-                   " CAPTION varchar(150), SUMMA double precision,"
-                   " ID_PRO integer not null references PROJECTS(ID),"
-                   " ID_MON integer not null references NAMEMONTH(ID),"
-                   " ID_Y integer not null references YEARS(ID))"),
-    QStringLiteral("create table CONSTOPER (KIND smallint not null, NAME varchar(150), SUMMA double precision)"),
-    QStringLiteral("create index OPERATION_SHEET on OPERATION (ID_PRO, KIND, ID_MON, ID_Y)"),
-};
-
-// Tables whose ID the database assigns when an insert leaves it empty.
-const QStringList kGeneratedIds = {
-    QStringLiteral("YEARS"),
-    QStringLiteral("NAMEMONTH"),
-    QStringLiteral("PROJECTS"),
-    QStringLiteral("OPERATION"),
-};
+const QString kNotNull = QStringLiteral("not null");
+const QString kPrimaryKey = QStringLiteral("not null primary key");
+
+// Created in this order, so the referenced tables stand before OPERATION.
+const std::vector<TableDef> kTables = {
+    {.name = QStringLiteral("YEARS"),
+     .numbering = Numbering::OwnSchema,
+     .columns = {
+         {.name = QStringLiteral("ID"), .type = QStringLiteral("integer"), .rule = kPrimaryKey},
+         {.name = QStringLiteral("GOD"), .type = QStringLiteral("integer"), .rule = kNotNull,
+          .foreignType = QStringLiteral("varchar(4)")},
+     }},
+    {.name = QStringLiteral("NAMEMONTH"),
+     .numbering = Numbering::OwnSchema,
+     .columns = {
+         {.name = QStringLiteral("ID"), .type = QStringLiteral("integer"), .rule = kPrimaryKey},
+         {.name = QStringLiteral("NAME"), .type = QStringLiteral("varchar(20)")},
+     }},
+    {.name = QStringLiteral("PROJECTS"),
+     .numbering = Numbering::Always,
+     .columns = {
+         {.name = QStringLiteral("ID"), .type = QStringLiteral("integer"), .rule = kPrimaryKey},
+         {.name = QStringLiteral("NAME"), .type = QStringLiteral("varchar(100)"), .rule = kNotNull},
+     }},
+    {.name = QStringLiteral("OPERATION"),
+     .numbering = Numbering::Always,
+     .columns = {
+         {.name = QStringLiteral("ID"), .type = QStringLiteral("integer")},
+         {.name = QStringLiteral("KIND"), .type = QStringLiteral("smallint"), .rule = kNotNull},
+         {.name = QStringLiteral("NUM"), .type = QStringLiteral("date")},
+         {.name = QStringLiteral("CAPTION"), .type = QStringLiteral("varchar(150)")},
+         {.name = QStringLiteral("SUMMA"), .type = QStringLiteral("double precision"),
+          .foreignType = QStringLiteral("float")},
+         {.name = QStringLiteral("ID_PRO"), .type = QStringLiteral("integer"), .rule = kNotNull,
+          .references = QStringLiteral("PROJECTS")},
+         {.name = QStringLiteral("ID_MON"), .type = QStringLiteral("integer"), .rule = kNotNull,
+          .references = QStringLiteral("NAMEMONTH")},
+         {.name = QStringLiteral("ID_Y"), .type = QStringLiteral("integer"), .rule = kNotNull,
+          .references = QStringLiteral("YEARS")},
+     }},
+    {.name = QStringLiteral("CONSTOPER"),
+     .columns = {
+         {.name = QStringLiteral("KIND"), .type = QStringLiteral("smallint"), .rule = kNotNull},
+         {.name = QStringLiteral("NAME"), .type = QStringLiteral("varchar(150)")},
+         // Unlike OPERATION's, this SUMMA stays double precision in a foreign schema too.
+         {.name = QStringLiteral("SUMMA"), .type = QStringLiteral("double precision")},
+     }},
+};
+
+// Created after the tables, and left out of a bare schema.
+const QString kSheetIndex = QStringLiteral("create index OPERATION_SHEET on OPERATION (ID_PRO, KIND, ID_MON, ID_Y)");
 
 // Each %1 takes the table's name: YEARS gives the trigger YEARS_BI drawing from GEN_YEARS_ID, the
 // name under which fill() creates the generator. An insert that brings its own ID keeps it and
@@ -80,7 +135,7 @@
 };
 
 // Relies on the years from firstYear on having consecutive ids starting at firstYearId, and on the
-// triggers of PROJECTS and OPERATION being in place.
+// triggers of PROJECTS and OPERATION being in place, which is why kTables marks these two Always.
 void addDemo(db::Database& database, db::Transaction& tr, const NewDatabaseOptions& options, int firstYearId,
              int firstYear)
 {
@@ -169,6 +224,29 @@
 
 namespace {
 
+// A foreign schema is always bare too.
+bool isBare(const NewDatabaseOptions& options)
+{
+    return options.bare || options.foreignSchema;
+}
+
+// The statement that creates the table as the options want it. GOD of YEARS gives "GOD integer not
+// null", or "GOD varchar(4) not null" in a foreign schema.
+QString createTableSql(const TableDef& table, const NewDatabaseOptions& options)
+{
+    QStringList columns;
+    for (const ColumnDef& column : table.columns) {
+        const bool otherType = options.foreignSchema && !column.foreignType.isEmpty();
+        QString sql = column.name + QLatin1Char(' ') + (otherType ? column.foreignType : column.type);
+        if (!column.rule.isEmpty())
+            sql += QLatin1Char(' ') + column.rule;
+        if (!column.references.isEmpty() && !isBare(options))
+            sql += QStringLiteral(" references %1(ID)").arg(column.references);
+        columns.append(sql);
+    }
+    return QStringLiteral("create table %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
 // Commits in three steps, so an error midway leaves a file with part of its contents; the caller
 // has to remove it.
 void fill(const QString& path, const db::Credentials& credentials, const NewDatabaseOptions& options)
@@ -178,37 +256,23 @@
     database.setName(path);
     db::Transaction tr(database);
 
-    // A foreign schema is always bare too.
-    const bool bare = options.bare || options.foreignSchema;
-    // Taken by value, since the edits below must not reach the shared list, which the next call
-    // reads again.
-    for (QString ddl : kTables) {
-        if (options.foreignSchema) {
-            ddl.replace(QStringLiteral("GOD integer"), QStringLiteral("GOD varchar(4)"));
-            // Limited to OPERATION: CONSTOPER has a column spelled the same way, which stays
-            // double precision.
-            if (ddl.startsWith(QStringLiteral("create table OPERATION")))
-                ddl.replace(QStringLiteral("SUMMA double precision"), QStringLiteral("SUMMA float"));
-        }
-        if (bare) {
-            // Without the index and the references, the database neither finds a sheet's entries
-            // by index nor checks the ids in OPERATION. Primary keys stay.
-            if (ddl.startsWith(QStringLiteral("create index")))
-                continue;
-            static const QRegularExpression reference(QStringLiteral(" references [A-Z]+\\(ID\\)"));
-            ddl.remove(reference);
-        }
-        database.executeImmediate(tr, ddl);
-    }
-    for (const QString& table : kGeneratedIds)
-        database.executeImmediate(tr, QStringLiteral("create generator GEN_%1_ID").arg(table));
+    for (const TableDef& table : kTables)
+        database.executeImmediate(tr, createTableSql(table, options));
+    // Without the index and the references, a bare database neither finds a sheet's entries by
+    // index nor checks the ids in OPERATION. Primary keys stay.
+    if (!isBare(options))
+        database.executeImmediate(tr, kSheetIndex);
+    for (const TableDef& table : kTables)
+        if (table.numbering != Numbering::None)
+            database.executeImmediate(tr, QStringLiteral("create generator GEN_%1_ID").arg(table.name));
     // The triggers name both a table and its generator, so these are committed before them.
     tr.commit();
     // A foreign schema has no trigger on YEARS and NAMEMONTH, so an insert there must bring its
     // ID, as the ones below do. PROJECTS and OPERATION keep theirs, which the demo needs.
-    for (const QString& table : kGeneratedIds)
-        if (!options.foreignSchema || (table != QLatin1String("YEARS") && table != QLatin1String("NAMEMONTH")))
-            database.executeImmediate(tr, idTrigger(table));
+    for (const TableDef& table : kTables)
+        if (table.numbering == Numbering::Always
+            || (table.numbering == Numbering::OwnSchema && !options.foreignSchema))
+            database.executeImmediate(tr, idTrigger(table.name));
     tr.commit();
 
     db::Query q(database, tr);
